Sound templates are made by hand with `soundsynth --templates` and checked in, so they drift from the sound list unnoticed: a newly listed path can lack a template, and a path taken off the list leaves its template behind. Add `soundsynth --check LIST TEMPLATES_DIR`, which writes nothing. It should report listed paths without a template, templates of listed paths that do not parse or whose own AudioSource names an unlisted clip, and leftover templates this tool once made. It should exit with 1 if it reports anything, otherwise 0, and refuse to be combined with `--templates`.

The header comment describes two forms with different lives. The build runs the first form, so the sounds always follow the list. The second form is run by hand when the list grows, and its output is checked in. Nothing connects the checked-in templates to the list after that, so their agreement depends on somebody remembering a manual step.

The drift goes in two directions. If a path is added and `--templates` is not run, the sound exists but there is no template for it. If a path is removed or renamed, the old template stays, because the second form only ever adds a template for a path that has none yet. The leftover then names a clip for which the build no longer writes a WAV. A third case comes from hand tuning: somebody edits a template for a listed path and points its clip at a sound that is not in the list.

I want a mode that a build or a person can run to learn about all of this without changing the tree. Letting the build run `--templates` instead would hide the first case, since it would create files in the source tree that still have to be checked in, and it would do nothing about leftovers. Deleting leftovers automatically is also wrong, because a template may have been tuned by hand and something may still refer to it. So `--check` only reports, and a person decides what to do.

Finding leftovers needs a way to tell this tool's templates from the others. The templates folder is shared: `UI/infobox`, for example, is a resource path served from it, and it has nothing to do with sounds. `TemplateOf` already starts each file with a comment line saying that it was made by `soundsynth --templates`, and that line is a good marker. I move its text into `kMadeBy`, so the writer and the check cannot disagree about it. The newline that used to follow it inside the literal now starts the next literal, so the generated text is byte for byte the same.

The marker has a consequence that I accept. A sound template written entirely by hand, without that first line, is not reported when its path is unlisted, because I cannot tell it from any other template. A generated template that was tuned later, but still has its first line, is reported, and that is right because its sound is gone. I compare with `starts_with` rather than equality, so a carriage return at the end of the line does not hide the marker.

To get from a file back to its sound path, I take the path relative to the templates folder and drop the extension. Dots are allowed in sound paths, and `replace_extension()` removes only the last extension, so `a.b.json` becomes `a.b`, as it should. Only files ending in `.json` are considered. Directory iteration has no guaranteed order, so I collect leftovers in a `std::set` and the report comes out sorted.

For the clips I have to parse the templates, and the generated ones begin with a `//` comment, which strict JSON rejects. The `parse` function in nlohmann takes a flag to ignore comments and another to return a discarded value instead of throwing. With both set, a broken file yields a root that is not an object, and `ReadClips` returns false for it. `TextOf` reads a member only when it is a string, so an oddly typed `type` or `clip` does not throw either. I look only at the template's own `components` array. Judging nested objects would need the engine's full template rules, and this tool should not copy those.

Take a list holding `steps/gravel` and `steps/mud`, with a template only for `steps/gravel`, whose clip is `steps/gravel`. Today there is no form that asks the question: `--check` is an unknown option, and `--templates` would respond by writing the missing file. With the new mode, `steps/gravel` passes, `steps/mud` gets one line on stderr saying that it has no template, the summary counts 1 problem, and the exit status is 1.

Now rename `steps/gravel` to `steps/stones` in that list and run `--templates` again. The file `steps/stones.json` is made, while `steps/gravel.json` remains with its marker line. The check turns the file name back into `steps/gravel`, does not find that in the list, finds the marker, and reports it as a leftover. After the file is deleted, no path is missing and no leftover remains, so the tool prints that the templates match the list and returns 0.

A few edge cases decide the details. Building `listed` as a set means that a path written twice in the list is reported once. If the folder does not exist, `recursive_directory_iterator` sets the error code instead of throwing. That is counted as a problem of its own, so an empty list with a mistyped folder still fails. The same error code is handed to `increment`, so a failure halfway through the walk is not mistaken for a clean result. An AudioSource without a clip is left alone, because there is no sound path to compare.

In `main` the check sits directly after `ReadList` and returns before the loop that produces files, so the mode has no route to `WriteFile`. A list that cannot be read or holds an invalid path still ends with 1 before anything else happens. `--check` and `--templates` contradict each other, so I declare them exclusive through CLI11 rather than choosing a silent winner. The positional arguments stay as they are, and the help text for `OUT_DIR` mentions the new mode.

A test should run the tool on a temporary folder. It should pin that freshly made templates pass, and that a removed file, an unlisted clip, broken JSON and a leftover with the marker each give status 1 with the path named. An unlisted template without the marker must pass, and the folder must be unchanged after every `--check` run. It is also worth pinning the first line of a generated template, because the search for leftovers now depends on it.

@@ -1,10 +1,13 @@
 // soundsynth LIST SOUNDS_DIR             writes SOUNDS_DIR/<path>.wav for every path in LIST
 // soundsynth --templates LIST TEMPLATES_DIR writes TEMPLATES_DIR/<path>.json, a sound template
 //                                           for each path that has none yet
+// soundsynth --check LIST TEMPLATES_DIR     writes nothing; fails when the templates
+//                                           no longer fit LIST, and says where
 //
 // LIST has one sound path per line; blank lines and lines starting with # are
 // skipped. The build runs the first form (the sounds are never checked in); the
-// second is run by hand when the list grows, and its files are checked in.
+// second is run by hand when the list grows, and its files are checked in. The
+// third tells when that was forgotten, or when a path left the list.
 #include "engine/audio/Wav.h"
 #include "engine/data/Resources.h"
 #include "tools/soundsynth/Synth.h"
@@ -16,12 +19,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// First line of every template made here; --check knows them by it.
+constexpr std::string_view kMadeBy = "// Made by soundsynth --templates from content/sounds/sounds.txt.";
 
 bool ReadList(const fs::path& file, std::vector<std::string>& paths) {
     std::ifstream in(file);
@@ -61,6 +69,68 @@
     return !ec;
 }
 
+// A string member, or "" when there is none by that name.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The clips named by the template's own AudioSources. False when it is not a JSON object.
+bool ReadClips(const fs::path& file, std::vector<std::string>& clips) {
+    std::ifstream in(file);
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false, true);  // no throwing, comments allowed
+    if (!root.is_object()) return false;
+    const auto components = root.find("components");
+    if (components == root.end()) return true;
+    for (const nlohmann::json& component : *components) {
+        const std::string clip = TextOf(component, "clip");
+        if (TextOf(component, "type") == "AudioSource" && !clip.empty()) clips.push_back(clip);
+    }
+    return true;
+}
+
+// Says on stderr where the templates in dir do not fit the list; returns how many times.
+int CheckTemplates(const std::vector<std::string>& paths, const fs::path& dir) {
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    int problems = 0;
+    std::error_code ec;
+    for (const std::string& path : listed) {
+        const fs::path file = dir / (path + ".json");
+        std::vector<std::string> clips;
+        if (!fs::exists(file, ec)) {
+            std::fprintf(stderr, "soundsynth: \"%s\" has no template %s\n", path.c_str(), file.c_str());
+            ++problems;
+        } else if (!ReadClips(file, clips)) {
+            std::fprintf(stderr, "soundsynth: %s is not a JSON object\n", file.c_str());
+            ++problems;
+        }
+        for (const std::string& clip : clips) {
+            if (listed.contains(clip)) continue;
+            std::fprintf(stderr, "soundsynth: %s plays \"%s\", which is not listed\n", file.c_str(), clip.c_str());
+            ++problems;
+        }
+    }
+
+    // Templates without the first line of ours are written by hand and may be about anything.
+    std::set<std::string> leftovers;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string path = file.lexically_relative(dir).replace_extension().generic_string();
+        std::ifstream in(file);
+        std::string line;
+        if (!listed.contains(path) && std::getline(in, line) && line.starts_with(kMadeBy)) leftovers.insert(path);
+    }
+    if (ec) {
+        std::fprintf(stderr, "soundsynth: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+        ++problems;
+    }
+    for (const std::string& path : leftovers)
+        std::fprintf(stderr, "soundsynth: \"%s\" has a template but is no longer listed\n", path.c_str());
+    return problems + static_cast<int>(leftovers.size());
+}
+
 // { "key": value, ... } on one line, the way the hand-written templates read.
 std::string OneLine(const nlohmann::ordered_json& object) {
     std::string out = "{ ";
@@ -79,7 +149,7 @@
     // A loop plays until whatever it is attached to goes; the rest remove themselves.
     if (!loop) components += ",\n    " + OneLine({{"type", "SoundOneShot"}});
     const std::string name = path.substr(path.rfind('/') + 1);
-    return "// Made by soundsynth --templates from content/sounds/sounds.txt.\n{\n  \"name\": " +
+    return std::string(kMadeBy) + "\n{\n  \"name\": " +
            nlohmann::json(name).dump() + ",\n  \"components\": [\n" + components + "\n  ]\n}\n";
 }
 
@@ -87,15 +157,25 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"soundsynth: placeholder sounds and sound templates for every listed sound path"};
-    bool templates = false;
+    bool templates = false, check = false;
     std::string list, outDir;
-    app.add_flag("--templates", templates, "Write sound templates (JSON) instead of sounds (WAV)");
+    CLI::Option* templatesFlag =
+        app.add_flag("--templates", templates, "Write sound templates (JSON) instead of sounds (WAV)");
+    app.add_flag("--check", check, "Write nothing; fail when the sound templates do not fit the list")
+        ->excludes(templatesFlag);
     app.add_option("LIST", list, "The sound list, one path per line")->required();
-    app.add_option("OUT_DIR", outDir, "Where the files go (content/sounds, or content/templates with --templates)")->required();
+    app.add_option("OUT_DIR", outDir,
+                   "Where the files go (content/sounds, or content/templates with --templates or --check)")->required();
     CLI11_PARSE(app, argc, argv);
 
     std::vector<std::string> paths;
     if (!ReadList(list, paths)) return 1;
+    if (check) {
+        const int problems = CheckTemplates(paths, outDir);
+        if (problems) std::printf("soundsynth: %d problem(s) with the templates in %s\n", problems, outDir.c_str());
+        else std::printf("soundsynth: the templates in %s match %s\n", outDir.c_str(), list.c_str());
+        return problems ? 1 : 0;
+    }
     int failed = 0, kept = 0;
     for (const std::string& path : paths) {
         if (templates) {
